The VAT return rests on two reads, but the tests barely cover the ledger one. Of its request only the path is checked, so a wrong method, a missing header or a lost business id or period would go unnoticed. The ledger read also fails in these tests only when the profile read fails too, and never because its answer cannot be decoded. Pin down what the ledger request sends. Cover the ledger read failing while the profile read succeeds, through a refused status, a server error, an unreadable row or a network failure. An unreadable ledger answer should also win over a profile error.

The success test already reads the first recorded request, but it compares only that request's path with /rest/v1/rpc/ledger_sums. The second request, for the VAT profiles, has at least its method pinned right after that. The ledger call carries more than the profile call does, because the business and the period have to reach the server with it. If the repository passed the wrong business or dropped an end date, the queued answer would still come back and the path comparison would still pass.

The failure table has a similar gap. It has three rows. Two of them give the ledger read status 200, and the third gives it 403 together with a 401 from the profiles. So no row has the ledger read failing while the profile read succeeds. A repository that noticed a ledger error only when the profiles had failed as well would satisfy all three rows.

The reason the table cannot say more is in the test body. It derives the ledger answer from linesStatus: an empty list for 200 and an empty object for anything else. A successful status with an unreadable ledger row cannot be expressed at all, and neither can an error body that carries a message. The table therefore needs the ledger body as a column of its own, as it already has for the profiles. I place it next to linesStatus, so each row reads as the ledger answer, then the profile answer, then the expected error.

With that column, the three existing rows must state explicitly what the ternary used to choose. The two rows with ledger status 200 get "[]", and the row with 403 gets "{}". Those are exactly the bodies these rows queue today, so their meaning and their expected errors do not change. The comment above the enqueue call, which says that the ledger body is an empty list on success, becomes false and has to be replaced.

As one example, take ledger status 200 with the body [{"account_id":"a-3001"}] and profiles 200 with "[]". Under the present lines, status 200 always queues "[]" for the ledger, so this input cannot reach the repository. With the new column it does, and the expected outcome is TelmoraError::decoding(), because LedgerSum requires every key and a bad row fails the whole reply. As a second example, ledger status 500 queues "{}" today, which has no message to check. With the body {"message":"sum failed"} the expected error is TelmoraError::server(500, "sum failed"), since the REST client takes the server's text from that key.

For the statuses I add 401 and 403 on the ledger read alone, which map to sessionExpired and accessDenied. The 401 deserves a moment's thought, because the REST client offers the token provider one renewal before it gives up. StaticTokenProvider hands out no renewal unless a test sets one, so the 401 stands and no third request is sent. The existing row with a 401 from the profiles relies on the same behaviour.

The precedence rule also needs a second witness. The present row with 403 against 401 shows that the ledger's error wins, but it would equally fit a rule that ranks accessDenied above sessionExpired. An undecodable ledger row paired with a profile 401 varies the kind of ledger failure, and decoding() should still come out. Together the two rows tie the result to the read it came from more firmly than to one pair of statuses.

A transport failure does not fit the table, because it has no status or body. RecordingHTTPClient has enqueueError for this case, so a short separate test is clearer than a flag column that every other row would have to fill in. It queues TelmoraError::network() for the ledger and an empty profile list, then expects the network error and two recorded requests. The count matters because the profile read should still go out when the ledger read fails at once.

For the request itself I check the POST method, the absence of a query, the token, key and content type headers, and that redirects are not allowed. The parameter names belong to the ledger repository and to the server function, and they are probably pinned in that repository's own tests. Here I only gather the values of the JSON body and look for b-1, 2025-01-01 and 2025-03-31. This catches a lost or wrong value without repeating the names. It would not notice the two dates being swapped, and I say in a comment that the names are deliberately left out.

Nothing outside the tests has to change. RecordingHTTPClient already records the method, headers and body, QJsonDocument is already in use here, and the error comparison ignores where a request was sent, so the expected values need no backend address. All new expectations describe present behaviour, so a failure in one of them would point to a later regression in how the repository reads the ledger or reports its errors.

@@ -84,7 +84,26 @@
         QVERIFY2(answer.ok(), qPrintable(answer.errorText()));
 
         QCOMPARE(m_http->requests().size(), 2);
-        QCOMPARE(m_http->requests()[0].url.path(), "/rest/v1/rpc/ledger_sums");
+        const HTTPRequest& ledger = m_http->requests()[0];
+        QCOMPARE(ledger.method, "POST");
+        QCOMPARE(ledger.url.path(), "/rest/v1/rpc/ledger_sums");
+        // The parameters travel in the body, not in the URL.
+        QVERIFY(!ledger.url.hasQuery());
+        QCOMPARE(ledger.headers.value("Authorization"), "Bearer token-1");
+        QCOMPARE(ledger.headers.value("apikey"), "sb_publishable_test");
+        QCOMPARE(ledger.headers.value("Content-Type"), "application/json");
+        QVERIFY(!ledger.allowsRedirects);
+        // The business and both ends of the period must reach the server. The parameter names are
+        // the ledger repository's affair, so only the values are looked for.
+        QVERIFY(ledger.body.has_value());
+        const QJsonObject parameters = QJsonDocument::fromJson(*ledger.body).object();
+        QStringList sent;
+        for (const QJsonValue& value : parameters)
+            sent.append(value.toString());
+        QVERIFY(sent.contains("b-1"));
+        QVERIFY(sent.contains("2025-01-01"));
+        QVERIFY(sent.contains("2025-03-31"));
+
         const HTTPRequest& profiles = m_http->requests()[1];
         QCOMPARE(profiles.method, "GET");
         // The query has no filter on active, because lines booked under a profile that has since
@@ -120,29 +139,54 @@
         QVERIFY(answer.value->euSales.isEmpty());
     }
 
+    void networkFailureOfTheLedgerReadIsReported() {
+        // No status and no body here, so this case is not a row of the table below.
+        m_http->enqueueError(TelmoraError::network());
+        m_http->enqueue(200, "[]");
+        auto repo = repository();
+        const auto answer = awaitTask(repo.vatReturn("b-1", FiscalPeriod{"2025-01-01", "2025-03-31"}));
+        QCOMPARE(answer.telmoraError(), TelmoraError::network());
+        QCOMPARE(m_http->requests().size(), 2); // the profiles were asked for all the same
+    }
+
     void failures_data() {
         QTest::addColumn<int>("linesStatus");
+        QTest::addColumn<QByteArray>("linesBody");
         QTest::addColumn<int>("profilesStatus");
         QTest::addColumn<QByteArray>("profilesBody");
         QTest::addColumn<TelmoraError>("expected");
-        QTest::newRow("profiles 401") << 200 << 401 << QByteArray("{}") << TelmoraError::sessionExpired();
+        const QByteArray noRows("[]");
+        const QByteArray noText("{}");
+        // Every key of a sum is required, so a row with only its account does not decode.
+        const QByteArray badSum("[{\"account_id\":\"a-3001\"}]");
+        QTest::newRow("profiles 401") << 200 << noRows << 401 << noText << TelmoraError::sessionExpired();
+        // The ledger read fails alone: the profiles that did arrive do not hide it.
+        QTest::newRow("lines 401") << 401 << noText << 200 << noRows << TelmoraError::sessionExpired();
+        QTest::newRow("lines 403") << 403 << noText << 200 << noRows << TelmoraError::accessDenied();
+        QTest::newRow("lines 500 with a message") << 500 << QByteArray("{\"message\":\"sum failed\"}") << 200 << noRows
+                                                  << TelmoraError::server(500, QString("sum failed"));
+        QTest::newRow("lines row not decodable") << 200 << badSum << 200 << noRows << TelmoraError::decoding();
         // When both reads fail the ledger's error wins: 403 becomes access denied, and the 401
         // from the profiles is not reported.
-        QTest::newRow("both fail: the lines' error") << 403 << 401 << QByteArray("{}") << TelmoraError::accessDenied();
+        QTest::newRow("both fail: the lines' error") << 403 << noText << 401 << noText << TelmoraError::accessDenied();
+        // The same when the ledger's failure comes from decoding and not from a status.
+        QTest::newRow("both fail: the lines' decoding error") << 200 << badSum << 401 << noText
+                                                              << TelmoraError::decoding();
         // The read succeeds but the row has only a code, so the failure comes from decoding and
         // not from the status.
-        QTest::newRow("profile row not decodable") << 200 << 200 << QByteArray("[{\"code\":\"x\"}]")
+        QTest::newRow("profile row not decodable") << 200 << noRows << 200 << QByteArray("[{\"code\":\"x\"}]")
                                                    << TelmoraError::decoding();
     }
 
     void failures() {
         QFETCH(int, linesStatus);
+        QFETCH(QByteArray, linesBody);
         QFETCH(int, profilesStatus);
         QFETCH(QByteArray, profilesBody);
         QFETCH(TelmoraError, expected);
-        // The ledger body is an empty list on success, which leaves the profile answer to decide
-        // the outcome.
-        m_http->enqueue(linesStatus, linesStatus == 200 ? QByteArray("[]") : QByteArray("{}"));
+        // The ledger answer comes first; a row that gives it 200 and an empty list leaves the
+        // profile answer to decide the outcome.
+        m_http->enqueue(linesStatus, linesBody);
         m_http->enqueue(profilesStatus, profilesBody);
         auto repo = repository();
         const auto answer = awaitTask(repo.vatReturn("b-1", FiscalPeriod{"2025-01-01", "2025-03-31"}));
